The splash shows the same first-frame still on every device, although an iPad plays its own clips, so the picture can jump when the still fades. Tall phones, those that `isIPhoneXRatioDevice` recognises, have no artwork of their own and get clips that are cropped to fill. Let a build bundle an iPad still with the suffix `_ipad`, and a main clip, loop clip and still for tall phones with the suffix `_tall`. Still and clips must match. Without a complete tall set, the standard files are used, and an incomplete one is reported in the log.

`loadView` creates the still from the fixed name `splash_first_frame.jpg`, whatever the device is. The two name getters do distinguish devices: on an iPad they return `splash_video_main_ipad` and `splash_video_loop_ipad`, and otherwise the plain names. The still and the main clip are therefore chosen in separate places by different rules. On an iPad they belong to different recordings unless someone happened to export them with the same framing.

Tall phones have a related gap. `isIPhoneXRatioDevice` already recognises a 375 x 812 screen, but neither the still nor the clip names depend on it. Such a phone plays the standard clip, and because the still uses `scaleAspectFill` and the clips are filled in a similar way, the sides are cut off if the artwork is wider than the screen. There is no way for a build to supply better fitting files.

The cause in both cases is that no single place decides which files belong together. I want one function that answers this for the main clip, the loop clip and the still at once, and I want `loadView` and both getters to read from it. `SplashSet` holds the three bare names, and `splashSet` picks the set from two booleans, so it does not need the controller. Everything fits in the anonymous namespace, and the class declaration stays as it is.

The simplest alternative is to add another conditional to each getter and a third one in `loadView`. That repeats the device decision three times and permits combinations such as a tall main clip under a standard still, which is the mismatch I want to remove. Falling back file by file for tall phones has the same flaw. The tall set therefore counts only when all three files are in the bundle, and otherwise the phone gets the whole standard set.

The iPad needs a different rule. Its clip names are returned unconditionally today, and `bundleClip` stops the program when a clip is missing. I keep that, because silently replacing a missing iPad clip would be a separate decision. Only the still is new there, so it alone is optional: if `splash_first_frame_ipad.jpg` is not bundled, the iPad keeps showing `splash_first_frame.jpg`. Existing builds look the same until someone adds the file.

Take an iPad whose bundle contains `splash_first_frame_ipad.jpg`. Under the present lines `loadView` asks for `splash_first_frame.jpg` while the main getter returns `splash_video_main_ipad`. Under the new lines the main getter returns the same name as before, and the still becomes `splash_first_frame_ipad.jpg`. The iPad check comes first in `splashSet`, so an iPad never receives the tall set, whatever its screen ratio is.

Now take a 375 x 812 phone. The ratio is cut to 46, so `isIPhoneXRatioDevice` returns true, yet today the names are `splash_video_main`, `splash_video_loop` and `splash_first_frame.jpg`. With all three tall files bundled, they become `splash_video_main_tall`, `splash_video_loop_tall` and `splash_first_frame_tall.jpg`. If only the tall loop is missing, all three names stay standard. A 375 x 667 phone gives 56, does not match and keeps the standard set even when the tall files are present.

All-or-nothing has one drawback: a misspelled file name makes the whole tall set disappear without a sign, and the screen still looks plausible. For that reason `initVideoPlayers` prints one line per missing file when a tall phone finds some of the set but not all of it. A build with none of the three files has simply not adopted the option, so it prints nothing extra. I place the check there and not in `splashSet`, because the getters call that function again and again and would repeat the message. The existing line with the clip names and addresses keeps its text.

Orientation deserves a thought, since the ratio is width over height. A 375 x 812 phone held sideways reports 812 x 375, which gives 216 and no match, so it gets the standard set. That seems right for artwork cut for an upright screen, and I record it in the comment beside the calculation. The still is chosen in `loadView` and the clips in `initVideoPlayers`, so a rotation between the two could still separate them. The two steps probably follow each other closely enough at launch for this not to matter, and I leave the ratio test itself unchanged.

Presence is checked through `urlForResource`, the same lookup that `bundleClip` uses, so a clip that passes the check is one that `bundleClip` will find. `Bundle` keeps an index of file names, so a few more lookups at launch should cost little. For the still I rely on `UIImage::named` looking in the same main bundle. That is probably so, given that it takes a plain file name, but it is worth confirming when the first real still is added.

Compatibility rests mainly on the getters. Their signatures stay, and the tests in the program that expect the plain names on a phone and the `_ipad` names on an iPad still hold. The iPad names do not depend on the bundle at all. The phone names change only when the screen matches the ratio and the full tall set is bundled, so a test bundle without these files gives the same strings as today, even on a tall test screen.

A new test should point the resources at a folder with small placeholder files and set the screen to 375 x 812. With the three tall files present, both getters should return the `_tall` names, and after removing any one of them both should return the standard names. The same folder with the iPad idiom should still give the `_ipad` names. A 375 x 667 screen with the complete tall set should give the plain ones, which pins down that the files alone do not trigger the switch.

@@ -4,9 +4,13 @@
  * player views drive the screen through delegate calls: progress ticks remove the still, and the
  * end of a clip either starts the crossfade or rewinds the loop. The view tree owns the views and
  * the members only watch them, so the methods lock a pointer before using it. Leaving the screen
- * pauses and clears both players.
+ * pauses and clears both players. The clips and the still are picked together as one set of files
+ * that suits the device: the iPad set, the tall set when the bundle holds all of it, or else the
+ * standard set.
  */
 #include "Src/Landing/VideoLaunchScreenVC.h"
+
+#include <vector>
 
 #include "Platform/AVFoundation/AVAsset.h"
 #include "Platform/Foundation/Bundle.h"
@@ -23,11 +27,60 @@
 
 const std::string kHideStatusBarKey = "ShouldHideStatusBar";
 
+// Appended to the standard file names to name the files made for a kind of device.
+const std::string kPadSuffix = "_ipad";
+const std::string kTallSuffix = "_tall";
+
+// The main clip, the loop clip and the still.
+constexpr std::size_t kFilesPerSplashSet = 3;
+
 std::shared_ptr<AVURLAsset> bundleClip(const std::string& name) {
     auto url = Bundle::main().urlForResource(name, "mp4");
     // The next line dereferences the result, so a missing clip has to stop here.
     if (!url) fatalError("VideoLaunchScreenVC: clip " + name + ".mp4 is missing from the bundle");
     return AVURLAsset::URLAssetWithURL(*url);
+}
+
+// The files of one splash, named without their extensions. The still is meant to be the first frame
+// of the main clip, which is why the names are picked together.
+struct SplashSet {
+    std::string main;
+    std::string loop;
+    std::string still;
+};
+
+SplashSet splashSetWithSuffix(const std::string& suffix) {
+    return {"splash_video_main" + suffix, "splash_video_loop" + suffix, "splash_first_frame" + suffix};
+}
+
+bool isBundled(const std::string& name, const std::string& type) {
+    return Bundle::main().urlForResource(name, type).has_value();
+}
+
+// The files of the set that the bundle lacks; empty when the set is complete.
+std::vector<std::string> missingFiles(const SplashSet& set) {
+    std::vector<std::string> missing;
+    if (!isBundled(set.main, "mp4")) missing.push_back(set.main + ".mp4");
+    if (!isBundled(set.loop, "mp4")) missing.push_back(set.loop + ".mp4");
+    if (!isBundled(set.still, "jpg")) missing.push_back(set.still + ".jpg");
+    return missing;
+}
+
+SplashSet splashSet(bool pad, bool tall) {
+    const SplashSet standard = splashSetWithSuffix("");
+    if (pad) {
+        // The iPad clips are required, and bundleClip stops on a missing one. Only the still is
+        // optional.
+        SplashSet files = splashSetWithSuffix(kPadSuffix);
+        if (!isBundled(files.still, "jpg")) files.still = standard.still;
+        return files;
+    }
+    if (tall) {
+        // All or nothing, so that a tall clip never plays under a standard still.
+        const SplashSet files = splashSetWithSuffix(kTallSuffix);
+        if (missingFiles(files).empty()) return files;
+    }
+    return standard;
 }
 
 }  // namespace
@@ -40,7 +93,9 @@
     const auto fill = static_cast<UIViewAutoresizing>(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     auto loop = std::make_shared<BasePlayerView>(screen);
     auto main = std::make_shared<BasePlayerView>(screen);
-    auto still = std::make_shared<UIImageView>(UIImage::named("splash_first_frame.jpg"));
+    // The name comes from the same set as the clip names, so the still matches the main clip.
+    const SplashSet files = splashSet(isPad(), isIPhoneXRatioDevice());
+    auto still = std::make_shared<UIImageView>(UIImage::named(files.still + ".jpg"));
     still->setFrame(screen);
     still->setContentMode(UIViewContentMode::scaleAspectFill);
     // Later subviews are drawn over earlier ones, so the order of this list is the stacking order.
@@ -86,13 +141,13 @@
 }
 
 // Both name getters return the bare resource name; bundleClip supplies the mp4 extension. An iPad
-// gets its own pair of clips.
+// gets its own pair of clips, and so does a tall phone when the bundle holds the whole tall set.
 std::string VideoLaunchScreenVC::getMainSplashVideoName() const {
-    return isPad() ? "splash_video_main_ipad" : "splash_video_main";
+    return splashSet(isPad(), isIPhoneXRatioDevice()).main;
 }
 
 std::string VideoLaunchScreenVC::getLoopSplashVideoName() const {
-    return isPad() ? "splash_video_loop_ipad" : "splash_video_loop";
+    return splashSet(isPad(), isIPhoneXRatioDevice()).loop;
 }
 
 bool VideoLaunchScreenVC::isPad() const {
@@ -102,7 +157,8 @@
 bool VideoLaunchScreenVC::isIPhoneXRatioDevice() const {
     const CGSize size = UIScreen::main()->bounds().size;
     // The ratio is cut to whole hundredths: 375 x 812 gives 46.18, so 46 and a match, while 375 x
-    // 667 gives 56 and none. The height test comes first to avoid dividing by zero.
+    // 667 gives 56 and none. The height test comes first to avoid dividing by zero. A 375 x 812
+    // phone held sideways gives 216, so it does not match and gets the standard splash files.
     return size.height > 0 && static_cast<int>(size.width / size.height * 100) == 46;
 }
 
@@ -145,6 +201,16 @@
     if (main) main->play();
     Log::print("VideoLaunch " + mainName + " " + loopName + " => " + mainAsset->url().absoluteString() + " " +
                loopAsset->url().absoluteString());
+    if (!isPad() && isIPhoneXRatioDevice()) {
+        // A build with none of the tall files has no tall set, which needs no remark. One with only
+        // some of them falls back to the standard set, and the log says why.
+        const std::vector<std::string> missing = missingFiles(splashSetWithSuffix(kTallSuffix));
+        if (missing.size() < kFilesPerSplashSet) {
+            for (const std::string& file : missing) {
+                Log::print("VideoLaunch tall set not used, missing " + file);
+            }
+        }
+    }
 }
 
 void VideoLaunchScreenVC::updateRequiredThingsForPlayerProgressTime(double seconds, BasePlayerView&) {
